The record tests read archives back only with the full social registry, so nothing shows what happens when a stored class is not registered. Add coverage that such a record is refused, alone or inside an array, while plain values still load.

RoundTrip writes a value with ArchiveRootObject and reads it back through RecordsRegistry(), which is fixed inside the function. A test that calls it therefore cannot ask for a different set of classes. The archive header promises an error result for an unknown class, yet a reader that silently turned an unknown record into null would still satisfy a round trip in which the class is registered.

I give RoundTrip a second parameter for the registry, with RecordsRegistry() as its default. Present calls such as RoundTrip(Value(record)) keep their meaning. Calling UnarchiveRootObject directly in the new test would also work, but it would repeat the writing step and its error handling. The default argument is a temporary bound to a const reference, which is safe because it lives until the full call expression ends, and the result is returned by value.

RoundTrip reports a write failure and a read failure in the same Result, so a bare check for failure could pass for the wrong reason. For that reason the new test first reads the same value with the default registry and expects success, then reads it with an empty registry and expects failure. Only the registry differs between the two calls. The record is also tried behind a text in an array, because an array reader could drop one bad element and return the rest. The user record comes from FullUser, as EveryRecord probably does not include it.

Take a Banner record. Today RoundTrip(Value(banner)) succeeds, and there is no way to pass it an empty registry. With the new parameter, the default call still succeeds, and the call with an empty registry has to give a Result whose Ok() is false. An array of "text" and 5 names no record class, so it has to come back equal even with the empty registry. This also rules out a reader that refuses everything when no class is registered.

@@ -44,10 +44,11 @@
 
 // A failure to write comes back in the same Result as a failure to read, so callers need only one
 // Ok check.
-Result<Value> RoundTrip(const Value& value) {
+// Only reading uses the registry; a test may pass one that knows fewer classes.
+Result<Value> RoundTrip(const Value& value, const ClassRegistry& registry = RecordsRegistry()) {
     const Result<Bytes> bytes = ArchiveRootObject(value);
     if (!bytes.Ok()) return Result<Value>::Fail(bytes.error);
-    return UnarchiveRootObject(View(bytes.value), RecordsRegistry());
+    return UnarchiveRootObject(View(bytes.value), registry);
 }
 
 // Two calls with the same id give separate objects. The queue test relies on that to tell a kept
@@ -283,6 +284,26 @@
     EXPECT_TRUE(fresh.value.GetObject()->isEqual(CoreUserInfo()));
 }
 
+TEST(SocialRecords, UnregisteredClassesAreRefused) {
+    const ClassRegistry empty{};
+    // Plain values name no record class, so they load without any registered one.
+    const Value plain(Array{Value("text"), Value(5)});
+    const Result<Value> read = RoundTrip(plain, empty);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.value, plain);
+
+    auto records = EveryRecord();
+    records.push_back(FullUser());
+    for (const auto& record : records) {
+        // Inside an array the record must fail the whole archive, not just go missing.
+        for (const Value& value : {Value(record), Value(Array{Value("text"), Value(record)})}) {
+            // Success with the full registry shows that the refusal below is not a failed write.
+            EXPECT_TRUE(RoundTrip(value).Ok()) << record->className();
+            EXPECT_FALSE(RoundTrip(value, empty).Ok()) << record->className();
+        }
+    }
+}
+
 // plistlib, through the archive tool, sees the class names, the keys and the decimal texts.
 TEST(SocialRecords, PythonSeesClassNamesKeysAndDecimalTexts) {
     TempDir dir;
